Bit counting always runs the AVX2 kernels, whatever processor the library finds itself on. On a machine without AVX2, or one whose operating system does not save the wide registers, zamsVLCCountBits_16s32s, zamsVLCCountEscBits_AAC_16s32s and zamsVLCCountEscBits_MP3_16s32s probably die on an illegal instruction instead of returning a count. An encoder needs these counts to choose codebooks, so it cannot work there at all. Please make the three counting functions usable on such machines as well. Counts, status codes and argument checks must stay as they are, and machines with AVX2 should keep the fast kernels.

The three public counting functions each end in a direct call to one kernel. zamsVLCCountBits_16s32s calls countBitsAvx2, the AAC count calls countEscBitsAacAvx2 and the MP3 count calls countEscBitsMp3Avx2. Nothing around these calls asks what the processor supports. The checks just before them concern the caller's arguments and the tag of the spec, so a perfectly valid call still reaches an AVX2 kernel on a machine that cannot execute it.

The result there is probably a fault at the kernel's first AVX2 instruction. That is worse than an error status, because the caller has no way to react to it. The AAC encoder tool counts sections with both zamsVLCCountBits_16s32s and zamsVLCCountEscBits_AAC_16s32s, presumably to compare codebooks, so it would stop before it writes any spectral data.

What is needed already exists for the most part. Each AVX2 kernel has a scalar twin with the same parameters: countBitsScalar, countEscBitsAacScalar and countEscBitsMp3Scalar. The internal header states that the two sets give identical sums. The missing piece is therefore only the decision which of the two runs, and I do not have to write any new counting code.

For that decision I use zamGetEnabledCpuFeatures from zamcore and test the ZAM_CPU_AVX2 bit. Its documentation says that a vector extension's bit is set only when the processor has the feature and the operating system saves the register state. That covers both situations in which the AVX2 kernels are unsafe. A check of the processor alone would miss a system that leaves the wide registers disabled. The library already depends on zamcore for its memory, so this brings in no new dependency.

I put the test in one small helper, hasAvx2, and add one dispatcher per count: countBits, countEscBitsAac and countEscBitsMp3. The public functions then call the dispatcher with exactly the arguments they pass today. I could write the condition straight into the three public functions, but in the two escape counts it would sit inside an expression that already chooses on srcLen < 2. Two nested conditions on one line would be hard to read.

A table of function pointers filled once at start-up is another option. I decide against it because the library promises to keep no global mutable state, and a table chosen at run time is exactly that. zamGetEnabledCpuFeatures computes its mask on the first call and gives the same answer afterwards, so asking it each time costs little more than a function call and a bit test. For that reason I also do not keep the answer in a static variable of my own.

A third option is to call the scalar kernels everywhere, which would be the shortest way to portable code. It would take the fast path away from the machines that have it, and counting probably runs many times per frame while an encoder compares codebooks. Returning an error status without AVX2 is no better: callers would need a fallback of their own for something the library can already compute.

Take an AAC count with srcLen 5 on a processor whose feature mask is 0x7FF, that is, bits 0 to 10 set and bit 11, AVX2, clear. Today the function passes srcLen / 2, which is 2 pairs, to countEscBitsAacAvx2 regardless of the mask. With the dispatcher, 0x7FF & 0x800 is 0, so countEscBitsAacScalar receives the same 2 pairs and its sum goes to *pCountBits with zamStsOk. If the mask is 0xFFF, the test gives 0x800 and the AVX2 kernel runs as before.

The short inputs keep their meaning. For an escape count with srcLen 1, the expression still yields 0 before any kernel is considered, so neither the feature query nor a kernel runs. The plain count still rejects srcLen below 1 with zamStsVlcArg. The MP3 count still checks linbits before it counts, and the dispatcher hands linbits on unchanged. The order and the values of all these status codes therefore stay the same on every machine.

Very little else has to change. I include zamcore.h directly, because the code now uses its function and its feature bit by name and should not rely on another header to bring them in. The opening comment gains a sentence about the choice, and the heading of the scalar kernels says that they serve as the fallback. The dispatchers live in an unnamed namespace, so they add no symbol that other code could come to depend on.

One point outside these lines still has to be checked. If the build compiles the whole library for an AVX2 baseline, the compiler may put AVX2 instructions into the scalar kernels too, and then the run-time choice does not help. The same check should confirm that the AVX2 kernels are compiled for no extension that a processor with AVX2 could lack, since I test only the AVX2 bit. I expect both to hold, but the build settings decide it.

The tests should pin down that the choice cannot be noticed in the results. For random values, including magnitudes on both sides of the escape limits, each scalar kernel should return the same sum as its AVX2 twin, and each public count should match that sum. Odd lengths belong in that set, as do lengths below 2 for the escape counts, which must still give 0. On a machine with AVX2 the public functions never reach the fallback, so a run on a processor or emulator without it is the real proof.

@@ -1,11 +1,13 @@
 // Encode specs (direct lookup by value), code writing with the AAC and MP3
-// escapes, and bit counting.
+// escapes, and bit counting. Counting runs the AVX2 kernels where the processor has
+// them and the scalar ones elsewhere.
 #include <bit>
 #include <climits>
 #include <cstdint>
 
 #include "core/export.h"
 #include "vlc/vlc_internal.h"
+#include "zamcore.h"
 
 namespace zam::vlc {
 namespace {
@@ -236,6 +238,8 @@
 }  // namespace
 
 // ---- counting kernels: scalar ----
+// The fallback of the public counts on machines without AVX2. Their sums must stay
+// identical to those of the AVX2 kernels, 32-bit wrapping included.
 
 uint32_t countBitsScalar(const int16_t* src, int n, const EncodeView& spec)
 {
@@ -276,6 +280,39 @@
     }
     return total;
 }
+
+// ---- counting kernels: choice by processor ----
+
+namespace {
+
+// True when the processor has AVX2 and the operating system saves its registers.
+// zamcore works the mask out on its first call and returns the same one afterwards,
+// so the answer is not kept here.
+inline bool hasAvx2() { return (zamGetEnabledCpuFeatures() & ZAM_CPU_AVX2) != 0; }
+
+// Total code length of n single values.
+inline uint32_t countBits(const int16_t* src, int n, const EncodeView& spec)
+{
+    if (hasAvx2()) return countBitsAvx2(src, n, spec);
+    return countBitsScalar(src, n, spec);
+}
+
+// Total length of `pairs` AAC pairs, escape words included.
+inline uint32_t countEscBitsAac(const int16_t* src, int pairs, const EncodeView& spec)
+{
+    if (hasAvx2()) return countEscBitsAacAvx2(src, pairs, spec);
+    return countEscBitsAacScalar(src, pairs, spec);
+}
+
+// Total length of `pairs` MP3 pairs, linbits fields included. linbits is already
+// checked to be 0..31.
+inline uint32_t countEscBitsMp3(const int16_t* src, int pairs, int linbits, const EncodeView& spec)
+{
+    if (hasAvx2()) return countEscBitsMp3Avx2(src, pairs, linbits, spec);
+    return countEscBitsMp3Scalar(src, pairs, linbits, spec);
+}
+
+}  // namespace
 
 }  // namespace zam::vlc
 
@@ -398,7 +435,7 @@
     if (srcLen < 1) return zamStsVlcArg;
     const EncodeHeader* h = encodeHeader(pVLCSpec);
     if (h->tag != kEncodeTag) return zamStsVlcArg;
-    *pCountBits = static_cast<int>(countBitsAvx2(pSrc, srcLen, encodeView(h)));
+    *pCountBits = static_cast<int>(countBits(pSrc, srcLen, encodeView(h)));
     return zamStsOk;
 }
 
@@ -409,7 +446,7 @@
     ZamStatus status = zamStsOk;
     const EncodeHeader* h = checkEscapeSpec(pVLCSpec, status);
     if (!h) return status;
-    *pCountBits = srcLen < 2 ? 0 : static_cast<int>(countEscBitsAacAvx2(pSrc, srcLen / 2, encodeView(h)));
+    *pCountBits = srcLen < 2 ? 0 : static_cast<int>(countEscBitsAac(pSrc, srcLen / 2, encodeView(h)));
     return zamStsOk;
 }
 
@@ -421,6 +458,6 @@
     const EncodeHeader* h = checkEscapeSpec(pVLCSpec, status);
     if (!h) return status;
     if (!linbitsInRange(linbits)) return zamStsBadArg;
-    *pCountBits = srcLen < 2 ? 0 : static_cast<int>(countEscBitsMp3Avx2(pSrc, srcLen / 2, linbits, encodeView(h)));
-    return zamStsOk;
-}
+    *pCountBits = srcLen < 2 ? 0 : static_cast<int>(countEscBitsMp3(pSrc, srcLen / 2, linbits, encodeView(h)));
+    return zamStsOk;
+}
